Some matrix operations give wrong numbers without any warning when the result shares storage with an operand. Multiplying a matrix into one of its own factors, applying a matrix to a vector that is also the output, and copying a block onto an overlapping part of the same matrix can all read values that have already been overwritten. Callers must remember to make their own temporary. These three operations should give the same result as they would with separate storage, for the double, int and byte block copies alike. Calls with separate storage should keep their results and their size checks.

Three operations write results while they still need the old values. `Mat_A_equal_BxC` stores each entry of `A` as soon as its sum is complete, `Mat_times_Vector` stores `out[r]` before later rows read `in`, and `block_copy` moves elements one at a time from the top left corner. With separate storage this is harmless. With shared storage, later steps can pick up new values in place of the operands, and nothing reports it.

The matrix product shows this with small numbers. Let `A` and `B` be the same record holding (1, 2) and (3, 4), and let `C` hold (0, 1) and (1, 0), so the product should swap the columns. The present loop computes 2 for the first entry and stores it over the 1. The second entry then reads that 2 and also becomes 2. The second row goes wrong in the same way, so the result is (2, 2) and (4, 4), whereas the right answer is (2, 1) and (4, 3).

The header tells callers that `A` must be another record than `B` and `C`, so the product is at least documented as unsafe. It gives no such warning for the block copies, and it promises that `Mat_Shift` works in place when both arguments are one record. Someone who relies on that would reasonably expect `Mat_Copy` to manage an overlapping move too. I prefer to make these operations correct over ending the process on aliasing, because the wanted result is well defined in each case.

For the product I use a temporary record when `A` equals `B` or `A` equals `C`. The function calls itself with the temporary as the result, copies that into `A` and frees it. The inner call has a fresh record as its result, so it cannot take the same branch again. A single row buffer would be enough when `A` is `B`, but not when `A` is `C`, because there every row of the result needs the old columns. One path for both is easier to trust than two.

The test for shared records comes after the size check, so a mismatch still ends the process with "Matrix operation error!" before anything is allocated. Comparing record pointers is enough for records made by the create functions, since every row is its own allocation. If the temporary cannot be allocated, `CreateMatrix` ends the process through `qrkerrorQORV`, which suits a file whose callers have no status to test.

Vectors need a finer test, because they are plain `float` pointers and may overlap only partly. I add a small helper that compares the two ranges, using the matrix height as the length of `out` and its width as the length of `in`. It orders the pointers with `std::less`, since the built-in comparison gives no guarantee for unrelated arrays. Empty ranges count as not overlapping. When the ranges meet, I copy the input and run the function again on the copy. With rows (0, 1) and (1, 0) applied in place to the vector (1, 2), the present code gives (2, 2), and the new code gives (2, 1).

I considered buffering the vector on every call, which would remove the range test. This function is probably called for many points with separate vectors, though, and an allocation per call would be a poor trade for a rare case. The comparison costs almost nothing, and separate vectors still go straight to the existing loop with its sums in `double`.

The block copy needs no temporary at all. `std::memmove` handles a row whose source and target columns overlap, and the order of the rows handles the rest. If `dr` is greater than `sr0`, I take the rows from last to first, and otherwise from first to last. Take a single row (1, 2, 3, 4) whose first three elements are copied to column 1. The present loop spreads the 1 along the row and leaves (1, 1, 1, 1), while the new code leaves (1, 1, 2, 3). A downward move fails today for the same reason, and the reversed row order corrects it.

The same loop can serve separate records, since neither the row order nor `memmove` affects the outcome there. The element type comes from `ElementOf`, so the byte count is right for each of the three record types. The length is `columns + 1` because `columns` is the difference between inclusive corners. The bounds checks stay in front of the copy, so rejected and quietly ignored blocks behave as before.

Tests should pin the product with `A` as `B`, with `A` as `C`, and with all three the same record. For vectors they should cover equal pointers and a partial overlap in each direction, including a matrix that is not square. For the block copy they should move a block right, left, down, up and diagonally within one record, and try at least one overlap on the int and byte versions. The header's remark about `A` becomes stricter than necessary, which harms no caller but can be relaxed separately.

@@ -4,7 +4,9 @@
  * forward to them with a concrete type. The height and width stored at creation bound the loops
  * over a record, including the one that frees its rows, so they must keep matching the allocation.
  * Size mismatches end the process instead of returning an error, so callers have no status to
- * test.
+ * test. The arithmetic, block copy and shift functions accept a result that shares storage with
+ * an operand. Where the loop order alone cannot protect elements that are still to be read, they
+ * work from a temporary.
  */
 #include "matrixQORV.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <type_traits>
 
 void qrkerrorQORV(const char* message) {
@@ -108,8 +112,15 @@
   if (dr + rows >= dst->height || dc + columns >= dst->width) return;
   // The block fits the destination; it must also lie inside the source.
   if (sr1 >= src->height || sc1 >= src->width) dimension_error("matrix dimension error!\n");
-  for (int i = 0; i <= rows; ++i)
-    for (int j = 0; j <= columns; ++j) dst->mat[dr + i][dc + j] = src->mat[sr0 + i][sc0 + j];
+  // Both may be one record with overlapping blocks. memmove copes with a row that overlaps itself,
+  // and a block that moves down is taken from its last row to its first, so that no row is
+  // overwritten before it has been read.
+  const std::size_t bytes = static_cast<std::size_t>(columns + 1) * sizeof(ElementOf<Record>);
+  const bool last_row_first = dr > sr0;
+  for (int64_t i = 0; i <= rows; ++i) {
+    const int64_t r = last_row_first ? rows - i : i;
+    std::memmove(dst->mat[dr + r] + dc, src->mat[sr0 + r] + sc0, bytes);
+  }
 }
 
 // A may be the same record as B or C, since each element is written only after the operands at its
@@ -126,6 +137,14 @@
 double element_count(const MatrixStruct* m) {
   // Widened before multiplying: 50000 x 50000 is 2.5 billion elements, beyond a 32-bit int.
   return static_cast<double>(int64_t{m->height} * m->width);
+}
+
+// Tells whether the n values at a and the m values at b share an element. std::less also orders
+// pointers into unrelated arrays, for which the built-in < gives no guarantee.
+bool overlap(const float* a, int n, const float* b, int m) {
+  if (n <= 0 || m <= 0) return false;
+  const std::less<const float*> before{};
+  return before(a, b + m) && before(b, a + n);
 }
 
 double sum_of_elements(const MatrixStruct* m) {
@@ -188,9 +207,19 @@
       out[static_cast<std::size_t>(r) * matrix->width + c] = static_cast<float>(matrix->mat[r][c]);
 }
 
-// The vectors must not overlap: out[r] is stored before later rows read in. Sums are kept in
-// double and narrowed to float only once per row.
+// The vectors may overlap, wholly or in part. Sums are kept in double and narrowed to float only
+// once per row.
 void Mat_times_Vector(float* out, MatrixStruct* matrix, float* in) {
+  if (overlap(out, matrix->height, in, matrix->width)) {
+    // out[r] is stored before later rows read in, so the input has to be set aside first. The copy
+    // overlaps nothing, and the inner call goes straight to the loop below.
+    auto* copy = static_cast<float*>(checked_calloc(matrix->width, sizeof(float),
+                                                    "allocation failure in Mat_times_Vector()"));
+    std::copy(in, in + matrix->width, copy);
+    Mat_times_Vector(out, matrix, copy);
+    std::free(copy);
+    return;
+  }
   for (int r = 0; r < matrix->height; ++r) {
     double sum = 0.0;
     for (int c = 0; c < matrix->width; ++c) sum += matrix->mat[r][c] * in[c];
@@ -213,10 +242,21 @@
   // a 2 x 4 A.
   if (B->width != C->height || A->height != B->height || A->width != C->width)
     dimension_error("Matrix operation error!\n");
+  if (A == B || A == C) {
+    // Each entry needs a whole row of B and a whole column of C, so the product is built in a
+    // record of its own and copied over the factor once it is complete.
+    MatrixStruct* product = nullptr;
+    CreateMatrix(&product, A->height, A->width);
+    Mat_A_equal_BxC(product, B, C);
+    Mat_EqualCopy(A, product);
+    FreeMatrix(product);
+    return;
+  }
   for (int r = 0; r < A->height; ++r)
     for (int c = 0; c < A->width; ++c) {
       double sum = 0.0;
       for (int k = 0; k < B->width; ++k) sum += B->mat[r][k] * C->mat[k][c];
+      // A is neither factor here, so storing the entry now disturbs no later sum.
       A->mat[r][c] = sum;
     }
 }
